tessarin-screenshot always makes its whole set of guide pictures. Someone who has changed one window and wants one fresh picture has to wait for the strategy table to be tallied and gets every other picture rewritten too. It should accept picture file names after the month, as in `tessarin-screenshot DIR YYYY/MM chart.png positions.png`, and then write only those. The strategy table should be tallied only when its picture is wanted. A name that is not one of the guide's pictures should be refused with exit code 2 before any work starts. Without names, the full set is made as today.

The program takes exactly two arguments. The check `args.size() != 3` counts the program name, the folder and the month, and anything longer or shorter gets the usage line and exit code 2. There is therefore no way to ask for part of the set, and `save` writes whatever it is given without any condition. Refreshing one picture of the guide means overwriting the others as well, which is unwelcome when those are already reviewed and unchanged.

The time matters too. `strategies->refresh()` tallies every pair of the strategy table with every narrowing over the verification range, and adds a walk-forward over the same range. That is probably the slowest step of the run, and it is wasted when someone only wants the print-position window. So the selection has to do more than suppress files: it has to keep this step from running when `strategies.png` is not wanted.

I put the decision into a small helper, `wanted`, which reads the names after the month from `QApplication::arguments()` and says yes to everything when there are none. `save` already receives the picture's file name, so asking there covers each picture that goes through it, and its signature and its callers stay as they are. The alternative is to pass the chosen names to `save` as another parameter, but then every call would change only to hand on the same list. A global variable filled by `main` would also work, but the application object already holds the arguments.

In `save` the question comes after `QApplication::processEvents()` and before the grab. The pictures are successive states of the same windows, so a picture that is left out should still let pending resizes and paints happen, as they do in a full run. Otherwise a picture made alone could differ from the same picture made with the rest. A skipped picture returns true, because nothing has failed, and the `&& ok` chain then carries earlier failures forward unchanged.

For the same reason I don't try to skip the other steps between the pictures. Later pictures depend on what the earlier steps leave in the form; the chart, for example, shows the tally held by the main window. The strategy window is the exception, since it is opened, resized, refreshed, saved and closed in one go. As far as I can tell its tally leaves the main form's own state alone, but that still has to be checked by comparing a `chart.png` made alone with one from a full run.

A misspelt name must not pass quietly. With only the filter in place, `chart` instead of `chart.png` would match nothing, and the program would do all its work except the strategy tally, write no file and still report success. So `main` compares each name with `pictureNames()` right after the usage check, before the host and the form exist. An unknown name is reported together with the valid ones, and the exit code is 2, the same as for a usage error. The comparison is exact, suffix and case included, because the names are those of the files written. A name given twice does no harm.

Take `tessarin-screenshot out 2024/05 chart.png`. `args.size()` is 4, so today the program prints the usage line and returns 2. With the names accepted, 4 passes the `< 3` check, `chart.png` is found among the eight known names, `wanted` is false for `strategies.png` so its table is never tallied, and `save` writes `chart.png` only. With `chart` as the last argument the result is still exit code 2, but the message now says which name is unknown and lists the valid ones. With `out 2024/05` alone, `mid(3)` is empty, `wanted` is always true and the whole set is written as before.

The usage text and the comment that documents the command line have to mention the new argument. A test should run the program offscreen on a small history and pin down three things: one name gives exactly that file in an empty folder, no names give all eight, and an unknown name gives exit code 2 and an empty folder. The list in `pictureNames()` has to be kept in step with the pictures `main` saves, and the run without names is the one that shows whether each listed file really appears.

@@ -1,7 +1,10 @@
 // tessarin-screenshot: the pictures of the guide, made offscreen over the history of the
 // current folder (QT_QPA_PLATFORM=offscreen):
 //
-//   tessarin-screenshot DIR YYYY/MM
+//   tessarin-screenshot DIR YYYY/MM [PICTURE...]
+//
+// PICTURE is a file name of the list below (chart.png): only the pictures named are
+// written, and the strategy table is tallied only for its own. Without a name all are.
 //
 // DIR/screenshot.png  the window at 1366 × 700 after a prediction of the next draw
 // DIR/manual.png      the same with 手動操作 open
@@ -28,8 +31,27 @@
 
 namespace {
 
+// Every picture the program makes, in the order it makes them.
+QStringList pictureNames() {
+    return {QStringLiteral("screenshot.png"), QStringLiteral("manual.png"),
+            QStringLiteral("verify.png"),     QStringLiteral("small.png"),
+            QStringLiteral("strategies.png"), QStringLiteral("chart.png"),
+            QStringLiteral("printlist.png"),  QStringLiteral("positions.png")};
+}
+
+// Whether the command line asks for the picture: by its name after the month, or by
+// naming none.
+bool wanted(const QString& name) {
+    const QStringList names = QApplication::arguments().mid(3);
+    return names.isEmpty() || names.contains(name);
+}
+
+// Writes the picture when it is wanted; false only when it could not be written.
 bool save(QWidget* widget, const QString& dir, const QString& name, QTextStream& err) {
+    // Also for a picture left out, so that the next one finds the windows as in a full run.
     QApplication::processEvents();
+    if (!wanted(name))
+        return true;
     if (widget->grab().save(QDir(dir).filePath(name)))
         return true;
     err << "cannot write " << QDir(dir).filePath(name) << '\n';
@@ -44,9 +66,17 @@
     gui::prepareApplication();
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: tessarin-screenshot DIR YYYY/MM\n";
+    if (args.size() < 3) {
+        err << "usage: tessarin-screenshot DIR YYYY/MM [PICTURE...]\n";
         return 2;
+    }
+    const QStringList known = pictureNames();
+    for (const QString& name : args.mid(3)) {
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << "; known are "
+                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     const QString dir = args[1];
 
@@ -88,11 +118,13 @@
     window.run([&] { form.Frame7.visible = false; });
     window.resize(1366, 700);
 
-    auto* strategies = gui::StrategyWindow::open(form, host, &window);
-    strategies->resize(820, 560);
-    strategies->refresh();
-    ok = save(strategies, dir, QStringLiteral("strategies.png"), err) && ok;
-    strategies->close();
+    if (wanted(QStringLiteral("strategies.png"))) { // its tally takes long
+        auto* strategies = gui::StrategyWindow::open(form, host, &window);
+        strategies->resize(820, 560);
+        strategies->refresh();
+        ok = save(strategies, dir, QStringLiteral("strategies.png"), err) && ok;
+        strategies->close();
+    }
     auto* chart = gui::TallyChartWindow::open(form, host, &window);
     chart->resize(900, 560);
     ok = save(chart, dir, QStringLiteral("chart.png"), err) && ok;
